The canvas benchmark only times edits that move a selection with the mouse. The canvas also turns input into resizes and keyboard nudges, and nothing here measures either, so a slowdown in them would go unnoticed. Time a resize step and an arrow-key nudge step the same way as a drag step: for 1 and for 50 objects, against one full engine draw. Each result should show how many steps really changed the first object, and how many objects per step had their effects composed anew or reused. The existing drag benchmarks must keep measuring what they measure now.

Both drag benchmarks build a selection, press at the centre of the outline's bounds and then move the pointer by 50 pixels and back. A press in the middle takes hold of the selection to move it, so these two benchmarks cover the move path and no other. `CImageCompositeCtrl` also has a `DragResizing` mode and handles key presses, and its header says that it turns mouse and keyboard input into selection, moves, resizes and nudges. The last two have no measurement in these benchmarks.

Resizing is worth its own figure because it is probably not the same work as moving. The canvas keeps the composed effect layers of objects so that a redraw around a drag composes again only what changed. A moved object keeps its size, so its layer can probably be reused. A resized object needs a layer of another size, so it is probably composed anew. A good drag figure therefore says little about a resize.

Nudging differs in another way. A keyboard edit passes each frame through the user's `AdjustFrame` before it is written, and it needs no pointer drag. The repaint afterwards is probably shared with the drag, but the way to it is not, so I want it timed from the key event.

I keep the paired form that the drag steps use. The step runs against `bench.engineDraw()` in the same process, because the ratio of the medians is what these benchmarks are read by. I also keep `Arg(1)` and `Arg(50)` and 40 iterations, so that a resize or nudge result can be laid beside the drag step with the same argument.

The set-up is the first thing in the way. The selection loop, the `SetSelection` call and the centre computation stand twice, word for word, in the two drag benchmarks. Two more benchmarks would make four copies. I move this into `BenchCanvas` as `selectFirst`, with `moveGrab` for the centre and `resizeGrab` for the lower right corner. The loop still starts at index 1, because index 0 of `canvasItems()` is the composite itself.

For the corner I use `bounds.right` and `bounds.bottom` directly. `CDragFrame` documents that the anchors at the right and bottom lie on those edges themselves, so this point is the anchor of the lower right handle. Asking `GetHandlePoint` for it would need the number of that handle, and I would rather not write a number into the benchmark that depends on how the handles are counted.

An example shows the difference. Take outline bounds of left 100, top 200, right 170 and bottom 240. The present lines compute a grab point of (135, 220) and move the pointer between (185, 220) and (135, 220), which drags the object and leaves its size alone. The new lines give the same (135, 220) from `moveGrab`, so the drag benchmarks press where they press now. `resizeGrab` gives (170, 240), and the resize steps alternate between (220, 270) and (170, 240).

A benchmark of an interaction can easily time nothing. If the press misses the handle, or the arrow key does not reach the nudge, the step is very fast and looks excellent. `canvasDragStep` already guards against this by counting the steps that find the first object away from its starting x. I do the same here: `resized_steps` compares the width and `moved_steps` compares x. I infer from the canvas's description that a plain arrow key nudges, and a `moved_steps` of 0 would show at once if that is wrong.

These counters are not expected to equal the number of steps. Every second step goes back to where the drag began, so about half of the steps find the object changed. If snapping or rounding leaves the object slightly off its start, the count is higher. The value to be suspicious of is 0, and I prefer reporting it to failing the run, because the existing counter is also only reported.

Reading the first object's frame moves into `firstFrame()`, which all three counters use. The drag step currently keeps `firstObject` from before the press, whereas `firstFrame()` looks up item 1 at each call. Moving or resizing an object does not change the stacking order, so item 1 remains the same object. The extra lookup inside the timed part is a couple of pointer reads beside a layout and a repaint.

The effects counters need a similar step. The pointer benchmark notes `composed()` and `reused()` before the run and divides the differences by `state.iterations() + 1`. I put exactly that into a small struct, `EffectsCount`, which takes the two starting values when it is constructed and writes the two counters in `report`. With 40 iterations the divisor is 41, so a rise of `composed()` from 100 to 182 gives 2 objects per step under the present lines and under the new ones. In the pointer benchmark it is constructed at the point where the two values are read today, so the press is still excluded.

The resize moves the corner by 50 pixels across and 30 down, so both dimensions are asked to change. For 50 objects the width of the first one changes only by its share of the whole outline, but that is still a different number, and the comparison is exact. The nudge sends Right and Left in turn, which keeps the selection in place over the run instead of letting it creep towards the page edge. Each step is a press with its release, since the canvas handles both events and a real keystroke always sends both.

I considered adding the resize as a second argument of `canvasDragStep`. That would change the names under which its results appear and would mix two kinds of count in one counter. Separate benchmarks leave the existing names, arguments and counters as they are. I set no aim for the new figures, because nothing here gives me a basis for one, and the comment at the top says so and points to the drag step for comparison.

What has to be checked on a first run is small. Both new benchmarks should report a non-zero changed-step counter for 1 and for 50 objects, and `canvasDragStep` should report `moved_steps` as before. After that, `effects_composed` for the 50-object resize beside the one for the pointer drag should show whether my guess about recomposed layers holds.

@@ -10,6 +10,11 @@
 //    BRACKMOOR_BENCH_QPA=xcb with DISPLAY on a private Xvfb counts what X adds; the counters
 //    effects_composed and effects_reused say per step how many objects had their effects composed
 //    anew and how many were drawn from the layers the canvas kept;
+//  - one resize step by the lower right handle, and one nudge by an arrow key, of one object
+//    (Arg 1) and of 50 objects (Arg 50), from the event handed to the canvas to the repaint of
+//    the changed region, against the same engine draw (no aim set: read them beside the drag
+//    step). resized_steps and moved_steps count the steps that found the first object changed,
+//    0 meaning that nothing was measured; the effects counters are those of the pointer step;
 //  - a full repaint of the canvas (page cache dropped) against the same engine draw (aim 1.2);
 //  - CDragFrame::AddRect of 100 rectangles into an outline of 500 against one of 5 (aim 2);
 //  - a band selection of 500 objects against 500 full rebuilds of their outline (aim 0.1).
@@ -26,6 +31,7 @@
 #include "support/PairedRuns.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -114,6 +120,32 @@
         QApplication::processEvents();
         page = QImage(canvas->canvasLayout().pageRect.size(), QImage::Format_ARGB32_Premultiplied);
     }
+    // Selects the canvas's first `count` items after the base item (the composite itself).
+    void selectFirst(int count)
+    {
+        ParseItemArray selection;
+        for (int i = 1; i <= count; ++i)
+            selection.Add(canvas->canvasItems()[std::size_t(i)]);
+        canvas->SetSelection(&selection);
+    }
+    // Where a press takes hold of the selection to move it: the middle of its outline.
+    QPoint moveGrab() const
+    {
+        const TVekRect bounds = canvas->dragOutline().bounds();
+        return QPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    }
+    // Where a press takes hold of it to resize it: the anchor of the lower right handle.
+    QPoint resizeGrab() const
+    {
+        const TVekRect bounds = canvas->dragOutline().bounds();
+        return QPoint(bounds.right, bounds.bottom);
+    }
+    // The first object's frame as the composite holds it now.
+    TVekFrame firstFrame() const
+    {
+        const auto firstObject = canvas->canvasItems()[1]->object();
+        return composite->GetItemFrame(Variant::fromUnknown(firstObject));
+    }
     // One full draw of the page by the engine, as the canvas's cache is drawn.
     void engineDraw()
     {
@@ -129,19 +161,30 @@
     }
 };
 
+// The canvas's work on layer effects from its construction on, reported per step after a run.
+struct EffectsCount {
+    const CImageCompositeCtrl& canvas;
+    const int composedBefore = canvas.effectsCache().composed();
+    const int reusedBefore = canvas.effectsCache().reused();
+
+    explicit EffectsCount(const CImageCompositeCtrl& watched) : canvas(watched) {}
+
+    // Per step: the objects whose effects were composed anew, and those drawn from kept layers.
+    void report(benchmark::State& state) const
+    {
+        const double steps = double(state.iterations() + 1);
+        state.counters["effects_composed"] = (canvas.effectsCache().composed() - composedBefore) / steps;
+        state.counters["effects_reused"] = (canvas.effectsCache().reused() - reusedBefore) / steps;
+    }
+};
+
 void canvasDragStep(benchmark::State& state)
 {
     BenchCanvas bench;
     CImageCompositeCtrl& canvas = *bench.canvas;
-    const int dragged = int(state.range(0));
-    ParseItemArray selection;
-    for (int i = 1; i <= dragged; ++i)
-        selection.Add(canvas.canvasItems()[std::size_t(i)]);
-    canvas.SetSelection(&selection);
-    const vekImage::TVekRect bounds = canvas.dragOutline().bounds();
-    const QPoint grab((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
-    const auto firstObject = canvas.canvasItems()[1]->object();
-    const double startX = bench.composite->GetItemFrame(Variant::fromUnknown(firstObject)).x;
+    bench.selectFirst(int(state.range(0)));
+    const QPoint grab = bench.moveGrab();
+    const double startX = bench.firstFrame().x;
     benchMouse(canvas, QEvent::MouseButtonPress, grab);
     int step = 0;
     double moves = 0.0;
@@ -151,7 +194,7 @@
             // Back and forth by half an inch, so every step writes and repaints.
             benchMouse(canvas, QEvent::MouseMove, grab + QPoint((++step % 2) ? 50 : 0, 0));
             QApplication::processEvents();
-            moves += bench.composite->GetItemFrame(Variant::fromUnknown(firstObject)).x != startX ? 1.0 : 0.0;
+            moves += bench.firstFrame().x != startX ? 1.0 : 0.0;
         },
         [&] { bench.engineDraw(); });
     benchMouse(canvas, QEvent::MouseButtonRelease, grab);
@@ -175,21 +218,15 @@
 {
     BenchCanvas bench;
     CImageCompositeCtrl& canvas = *bench.canvas;
-    const int dragged = int(state.range(0));
-    ParseItemArray selection;
-    for (int i = 1; i <= dragged; ++i)
-        selection.Add(canvas.canvasItems()[std::size_t(i)]);
-    canvas.SetSelection(&selection);
-    const vekImage::TVekRect bounds = canvas.dragOutline().bounds();
-    const QPoint grab((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    bench.selectFirst(int(state.range(0)));
+    const QPoint grab = bench.moveGrab();
     PaintCounter counter;
     canvas.installEventFilter(&counter);
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, grab);
     QApplication::processEvents();
     int step = 0;
     int unpainted = 0;
-    const int composedBefore = canvas.effectsCache().composed();
-    const int reusedBefore = canvas.effectsCache().reused();
+    const EffectsCount effects(canvas);
     benchsupport::runPaired(
         state,
         [&] {
@@ -205,12 +242,68 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, grab);
     canvas.removeEventFilter(&counter);
     state.counters["unpainted_steps"] = unpainted;
-    // Per step: the objects whose effects were composed anew, and those drawn from kept layers.
-    const double steps = double(state.iterations() + 1);
-    state.counters["effects_composed"] = (canvas.effectsCache().composed() - composedBefore) / steps;
-    state.counters["effects_reused"] = (canvas.effectsCache().reused() - reusedBefore) / steps;
+    effects.report(state);
 }
 BENCHMARK(canvasDragStepFromPointer)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+void canvasResizeStep(benchmark::State& state)
+{
+    BenchCanvas bench;
+    CImageCompositeCtrl& canvas = *bench.canvas;
+    bench.selectFirst(int(state.range(0)));
+    const QPoint grab = bench.resizeGrab();
+    const double startWidth = bench.firstFrame().width;
+    benchMouse(canvas, QEvent::MouseButtonPress, grab);
+    const EffectsCount effects(canvas);
+    int step = 0;
+    double resizes = 0.0;
+    benchsupport::runPaired(
+        state,
+        [&] {
+            // The corner out and back, so every step writes other sizes and repaints.
+            benchMouse(canvas, QEvent::MouseMove, grab + ((++step % 2) ? QPoint(50, 30) : QPoint(0, 0)));
+            QApplication::processEvents();
+            resizes += bench.firstFrame().width != startWidth ? 1.0 : 0.0;
+        },
+        [&] { bench.engineDraw(); });
+    benchMouse(canvas, QEvent::MouseButtonRelease, grab);
+    // The steps that found the first object at another width than it started with.
+    state.counters["resized_steps"] = resizes;
+    effects.report(state);
+}
+BENCHMARK(canvasResizeStep)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+// One keystroke: the press of a key and its release.
+void benchKey(QWidget& widget, int key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+void canvasNudgeStep(benchmark::State& state)
+{
+    BenchCanvas bench;
+    CImageCompositeCtrl& canvas = *bench.canvas;
+    bench.selectFirst(int(state.range(0)));
+    const double startX = bench.firstFrame().x;
+    const EffectsCount effects(canvas);
+    int step = 0;
+    double moves = 0.0;
+    benchsupport::runPaired(
+        state,
+        [&] {
+            // Right and left in turn, so the selection stays about where it is over the run.
+            benchKey(canvas, (++step % 2) ? Qt::Key_Right : Qt::Key_Left);
+            QApplication::processEvents();
+            moves += bench.firstFrame().x != startX ? 1.0 : 0.0;
+        },
+        [&] { bench.engineDraw(); });
+    state.counters["moved_steps"] = moves;
+    effects.report(state);
+}
+BENCHMARK(canvasNudgeStep)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 void canvasFullRepaint(benchmark::State& state)
 {
